kiraso_views_speed takes any text as RUNS and SAMPLE. With RUNS above 65535, the frequency chart is timed on fewer runs than the views compared with it, so the printed ratios mislead. Zero, negative or half-numeric arguments also start a meaningless or enormous benchmark. Both arguments should be accepted only as whole numbers from 1 to 65535. Anything else should end at once with a usage message and a failing exit status.

The cause is the pair of `std::atoi` calls at the top of `main`. The result for RUNS is cast to `std::uint32_t` and the result for SAMPLE is used as it comes, with no check on either. Further down the chain, `FrequencySeconds` narrows `runs` to `std::uint16_t` for `state->RunCount`, because that field of the simulation state has 16 bits. The views take their run count as a 32-bit value, so above 65535 the two sides of the comparison no longer time the same series.

With RUNS = 70000, the present cast stores 4464 in `RunCount`, while a view is still asked for 70000 runs. Its ratio to the frequency chart then looks far worse than it is, and 65536 even becomes 0. RUNS = -1 turns into 4294967295 runs, and `12x` silently counts as 12. A SAMPLE of 0 leaves the plain loop without a run to time, and since the time is probably averaged over the sample, every factor derived from it would be meaningless. With the new check, each of these prints the usage text to stderr and returns 2 before any timing starts, while `1000 3` gives 1000 and 3 as before.

I considered clamping RUNS for the frequency comparison alone and leaving the larger number to the other views. That would put two different series sizes under one argument, and the output would have to explain which figure belongs to which. The program's own series stops at what `RunCount` holds, and the default is already that maximum, so refusing a larger number is clearer than quietly measuring something else. SAMPLE gets the same upper bound because it is a sample of the series' runs, and one helper then serves both arguments.

For parsing I use `std::strtoll` rather than `std::from_chars`, since it accepts leading blanks and a plus sign just as `atoi` does, so such spellings keep working. The end pointer catches trailing characters. An empty argument yields 0 and fails the lower bound, and a number too large for `long long` saturates at a limit of that type, which is also outside the range. Because 0 is never a valid count, `CountArgument` can return it for a refusal without a second result. The defaults do not go through the helper and stay at 65535 and 6.

The comment at the top needs the accepted range, and the narrowing cast deserves a remark on why it is safe. A check from the command line should pin down that 1 and 65535 are accepted for either argument, and that 0, 65536, -1, `12x` and an empty string exit with status 2 and leave stdout empty. Small values such as `1 1` are the practical way to test acceptance, because a full series takes much longer.

@@ -6,6 +6,9 @@
 // series, which computes the same counts.
 //
 // kiraso_views_speed [RUNS] [SAMPLE]   (defaults 65535 and 6)
+//
+// Both are whole numbers from 1 to 65535; anything else ends with the usage
+// and exit code 2.
 
 #include <chrono>
 #include <cstdio>
@@ -59,18 +62,37 @@
   SteadyClock clock;
   return Seconds([&] {
     state->ThrowCount = n;
-    state->RunCount = static_cast<std::uint16_t>(runs);
+    state->RunCount = static_cast<std::uint16_t>(runs);  // fits: main takes no more than kMostSeriesRuns
     RandomSource random(1987);
     RunThrowsSilent(*state, random);
     DrawAllRuns(*state, random, chart.Gfx(), nullptr, clock, 0);
   });
 }
 
+// The most runs the frequency chart can be given: its RunCount has 16 bits.
+// The views are timed on the same series, so the limit holds for them too.
+constexpr std::uint32_t kMostSeriesRuns = 65535;
+
+// The whole number from 1 to kMostSeriesRuns that `text` spells, or 0 for
+// anything else: a number outside, or other characters after it.
+std::uint32_t CountArgument(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, outside as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostSeriesRuns) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t runs = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 65535;
-  const int sample = argc > 2 ? std::atoi(argv[2]) : 6;
+  const std::uint32_t runs = argc > 1 ? CountArgument(argv[1]) : kMostSeriesRuns;
+  const int sample = argc > 2 ? static_cast<int>(CountArgument(argv[2])) : 6;
+  if (runs == 0 || sample == 0) {
+    std::fprintf(stderr, "usage: kiraso_views_speed [RUNS] [SAMPLE]\n");
+    std::fprintf(stderr, "  RUNS and SAMPLE are whole numbers from 1 to %u\n", kMostSeriesRuns);
+    return 2;
+  }
   const std::int32_t n = kMaxThrowCount;
 
   // The plain loop on one core, a sample of runs, scaled.
